When a machine-wide detector throws, `sorvane caches` hides it. The footer still counts that detector as run, the totals look final, and a scan with no findings shows a green tick. Users then take an incomplete result for a clean one.

The command should say which detectors did not finish: as a warning on stderr for both output formats, in the `--profile` block, and in the table. There the total, the affected category headings, the empty result and the footer should also stop claiming completeness. Output for a scan where every detector finishes, and the JSON report itself, must stay the same.

The command reports a scan as complete even when part of it is lost. The runner in `system::run` gives each detector its own thread, and a detector whose thread throws is left out of both `findings` and `timings`, while the others return as usual. The code in `run` here reads both fields and never asks whether one is shorter than it should be.

The effect is worst in the footer. `run` hands `kept.size()` to the table as the detector count, and that is the number of detectors started, not the number that delivered something. If 25 detectors start, one throws and the scan takes 1.234 seconds, the last line reads "Ran 25 detectors in 1.2s. Nothing was changed." Nothing in that sentence hints that one of the 25 contributed nothing.

The empty case is more misleading still. When `in.findings` is empty, the table prints a green tick and "No caches, AI models or tool data found." That is a fair statement if every detector looked. If the one that would have found something threw, it is simply wrong, and a user who wants to free disk space has no reason to look further.

The information needed to fix this is already at hand. `result.timings` keeps list order and holds one entry per detector that finished, so the missing ones can be worked out from `kept` and the timings. `unfinished_detectors` walks the two lists together: when the next timing carries the current detector's id it advances, otherwise it records the detector's id and category. The core does not have to change, and the walk is linear.

The simplest alternative is to pass `result.timings.size()` as the detector count. That makes the footer read "Ran 24 detectors", which is accurate but useless, because hardly anyone knows that the number should be 25. Naming the detector matters more, since the id tells the user which tool's data was not examined. So the footer keeps the number started and adds a clause: "Ran 25 detectors in 1.2s, but 1 did not finish. Nothing was changed."

Getting the list into the table needs some care. `TableInput` is declared in the header and the tests build it with positional braces, so I leave it as it is. Instead the body of `render_table` becomes a private function, `table_text`, which takes the unfinished detectors as an extra argument. The public `render_table` calls it with an empty list, and `run` calls it with the real one.

That function belongs in the unnamed namespace with `category_table` and `footer`, so the public `ago` and `where_of` now come after it, with their code unchanged. The order is safe because the header declares both, so `category_table` can call them before they are defined. The alternative is to close and reopen the unnamed namespace around one function, which would scatter the private helpers over the file.

Inside the table, each claim that depends on completeness needs its own answer. The headline total becomes a lower bound, so the sentence says "are holding at least" when something is missing. A category that has findings and also an unfinished detector gets the word "incomplete" after its size, in bold yellow. The empty result swaps the tick for an exclamation mark and says that the scan is incomplete and found no caches, AI models or tool data.

A mark on the headings is not enough by itself. A category whose only detector threw has no findings, so it gets no table and there is no heading to mark. I therefore add one section just before the footer, "DID NOT FINISH", which lists every such detector with the title of its category. The same section serves the empty result, so no failed detector depends on its category having other findings.

Take two findings and a detector with the id "images" in the containers category that throws. Today the headline gives the sum "in 2 items" and no line mentions the detector "images". With the new code the headline says "at least" before the same sum, and the section reads "DID NOT FINISH  1 detector" with "images" and its category title below, followed by "Its findings are not part of this report."

Standard output is not the only place that needs this. With `--json` the table is never built, and the report has no field for a failed detector. Its `Skipped` record counts unreadable folders and other errors, and its format is versioned, so I don't want to stretch its meaning. A warning through `ctx.warn` covers both formats: "1 of 25 detectors did not finish, so the results are incomplete: images". It is sent after `ctx.finish_progress()`, so a spinner line cannot mix with it. With JSON progress it should probably arrive as the existing "warning" event. On a terminal the table repeats the message, which I accept because the table is often redirected to a file.

The profile has the same gap, since it prints one row per timing and a thrown detector has none. `unfinished_profile` adds a row for each, with a dash right-aligned in the nine columns that a time such as "   1.500s" takes, and "(did not finish)" after the id. These rows are appended in `run`, so `render_profile` keeps its signature and its text. Both parts go out in one `to_stderr` call, so nothing can land between them.

I considered making the command fail when no detector finishes at all. That would change the exit status and deprive a JSON consumer of a document it gets today, which is a separate decision. In that case the table shows the incomplete empty result and lists all the detectors, and the footer gives the same count twice. That is blunt enough. The singular forms matter as well: one started detector reads "1 of 1 detector", while zero keeps the plural.

The main thing for a test to pin down is that nothing moves when the list is empty: the tick, the headline, the headings and the footer must match today's text exactly through `render_table`. The existing calls to `render_table`, `ago`, `where_of` and `render_profile` compile as they are and cover much of that. The incomplete path is harder to reach, because `run` works with the real detectors and a test would need one of them to throw. I would check that path by hand with a detector made to throw temporarily, once with other findings in its category and once without.

@@ -4,7 +4,9 @@
  * optional profile to stderr, and only then picks the output format. The table path works on
  * pointers into the scan's findings, sums them by tier, groups them by category and lays out each
  * group in turn. Column widths are measured in code points on text that is already shortened, and
- * padding is applied before colour. All byte sums saturate instead of wrapping.
+ * padding is applied before colour. All byte sums saturate instead of wrapping. A detector that
+ * throws leaves no timing behind; the entry point works out which ones are missing, warns on stderr
+ * and has the profile and the table name them.
  */
 #include "commands/caches.h"
 
@@ -34,7 +36,7 @@
 constexpr std::array<Category, 6> kOrder = {Category::AiModels,      Category::Containers, Category::Xcode,
                                             Category::PackageCaches, Category::Android,    Category::Editors};
 
-// The array's order is the order of the summary lines in render_table, which stores one size per
+// The array's order is the order of the summary lines in table_text, which stores one size per
 // row at the same index in an array of three. A new tier needs both arrays extended, or its
 // findings count in the headline total and in no tier line.
 struct TierRow {
@@ -75,17 +77,65 @@
   return sum;
 }
 
+// A detector that was started but left no result, so whatever it would have found is missing.
+struct Unfinished {
+  std::string id;
+  Category category;
+};
+
+// The runner leaves a detector that throws out of the timings and keeps the others in list order, so
+// one walk over both lists finds the gaps.
+std::vector<Unfinished> unfinished_detectors(const DetectorList& started, const Timings& timings) {
+  std::vector<Unfinished> out;
+  auto next = timings.begin();
+  for (const auto& d : started) {
+    if (next != timings.end() && next->first == d->id())
+      ++next;
+    else
+      out.push_back({std::string(d->id()), d->category()});
+  }
+  return out;
+}
+
 // Only a count of exactly 1 takes the singular, so a run with no detectors reads "0 detectors".
-std::string footer(std::size_t detectors, std::chrono::nanoseconds elapsed, const term::Painter& painter) {
-  std::string text = fmt::format("Ran {} {} in {:.1f}s. Nothing was changed.", term::thousands(detectors),
-                                 detectors == 1 ? "detector" : "detectors", term::seconds(elapsed));
+const char* detector_word(std::size_t n) { return n == 1 ? "detector" : "detectors"; }
+
+// One line for the whole run, however many detectors are missing.
+std::string unfinished_warning(const std::vector<Unfinished>& unfinished, std::size_t started) {
+  std::string ids;
+  for (const auto& u : unfinished) {
+    if (!ids.empty()) ids += ", ";
+    ids += u.id;
+  }
+  return fmt::format("{} of {} {} did not finish, so the results are incomplete: {}",
+                     term::thousands(unfinished.size()), term::thousands(started), detector_word(started), ids);
+}
+
+// Rows to follow those of render_profile. There is no time to show, so a dash takes the nine columns
+// that "   1.500s" fills there.
+std::string unfinished_profile(const std::vector<Unfinished>& unfinished, const term::Painter& painter) {
+  std::string out;
+  for (const auto& u : unfinished)
+    out += "  " +
+           painter.paint(term::pad_left("–", 9) + "  " + u.id + " (did not finish)", term::style::dimmed()) + "\n";
+  return out;
+}
+
+// `detectors` counts those started; the unfinished ones among them are mentioned only if there are any.
+std::string footer(std::size_t detectors, std::size_t unfinished, std::chrono::nanoseconds elapsed,
+                   const term::Painter& painter) {
+  std::string gap;
+  if (unfinished > 0) gap = fmt::format(", but {} did not finish", term::thousands(unfinished));
+  std::string text = fmt::format("Ran {} {} in {:.1f}s{}. Nothing was changed.", term::thousands(detectors),
+                                 detector_word(detectors), term::seconds(elapsed), gap);
   return "  " + painter.paint(text, term::style::dimmed()) + "\n";
 }
 
-// Takes the pointer list by value because it sorts it; render_table moves each group's list in, so
-// nothing is copied.
-void category_table(std::string& out, Category category, std::vector<const Finding*> findings, std::size_t top,
-                    std::int64_t now, const term::Painter& painter, const term::PathShortener& shortener) {
+// Takes the pointer list by value because it sorts it; table_text moves each group's list in, so
+// nothing is copied. `incomplete` marks a category that an unfinished detector belongs to.
+void category_table(std::string& out, Category category, std::vector<const Finding*> findings, bool incomplete,
+                    std::size_t top, std::int64_t now, const term::Painter& painter,
+                    const term::PathShortener& shortener) {
   // The largest finding comes first, and equal sizes are ordered by id so that the same findings
   // print in the same order on each run.
   std::stable_sort(findings.begin(), findings.end(), [](const Finding* a, const Finding* b) {
@@ -94,7 +144,9 @@
   });
   const auto dim = term::style::dimmed();
   out += "\n  " + painter.paint(upper(report::title_of(category)), term::style::bold()) + "  " +
-         painter.paint(term::human_bytes(total_of(findings)), dim) + "\n";
+         painter.paint(term::human_bytes(total_of(findings)), dim);
+  if (incomplete) out += "  " + painter.paint("incomplete", term::style::bold_yellow());
+  out += "\n";
 
   // Cells are formatted before anything is printed, because the column widths depend on all the
   // rows shown.
@@ -149,50 +201,41 @@
   }
 }
 
-}  // namespace
-
-// A time in the future is caught before the subtraction is used, so clock skew shows as "today"
-// and not as a negative age.
-std::string ago(std::optional<std::int64_t> then, std::int64_t now) {
-  if (!then) return "–";
-  if (*then > now || now - *then < 86'400) return "today";
-  const std::int64_t s = now - *then;
-  const std::int64_t d = s / 86'400;
-  // The limits are 60 days and 730 days, and division rounds down: 59 days gives "59d ago", 60
-  // gives "2mo ago", 729 gives "24mo ago" and 730 gives "2y ago". Neither months nor years
-  // therefore ever start at 1.
-  if (s < 5'184'000) return fmt::format("{}d ago", d);
-  if (s < 63'072'000) return fmt::format("{}mo ago", d / 30);
-  return fmt::format("{}y ago", s / 31'536'000);
-}
-
-// Only a cleanup whose action is a command is shown as one; any other finding, or one with no
-// cleanup, shows its path. An argument with a space or a double quote is quoted whole so that its
-// limits stay visible, while other arguments are shortened as paths are.
-std::string where_of(const Finding& finding, const term::PathShortener& shortener) {
-  if (finding.cleanup && finding.cleanup->action == CleanupAction::Command) {
-    std::string out;
-    for (const auto& arg : finding.cleanup->command) {
-      if (!out.empty()) out += ' ';
-      if (arg.find_first_of(" \"") != std::string::npos)
-        out += term::shell_quote(printable(arg));
-      else
-        out += shortener.shorten(arg);
-    }
-    return out;
-  }
-  return shortener.shorten(finding.path);
-}
-
-std::string render_table(const TableInput& in, const term::Painter& painter, const term::PathShortener& shortener) {
+// Names every unfinished detector with its category. This is a section of its own because a category
+// whose only detector failed has no findings, and so no table that could carry a note.
+void unfinished_section(std::string& out, const std::vector<Unfinished>& unfinished, const term::Painter& painter) {
+  if (unfinished.empty()) return;
+  const auto dim = term::style::dimmed();
+  const std::size_t n = unfinished.size();
+  out += "\n  " + painter.paint("DID NOT FINISH", term::style::bold_yellow()) + "  " +
+         painter.paint(fmt::format("{} {}", term::thousands(n), detector_word(n)), dim) + "\n";
+  std::size_t id_w = 0;
+  for (const auto& u : unfinished) id_w = std::max(id_w, code_points(u.id));
+  for (const auto& u : unfinished)
+    out += "    " + term::pad_right(u.id, id_w) + "  " + painter.paint(report::title_of(u.category), dim) + "\n";
+  out += "    " +
+         painter.paint(fmt::format("{} findings are not part of this report.", n == 1 ? "Its" : "Their"), dim) + "\n";
+}
+
+// The whole table. With an empty `unfinished` list nothing in the text mentions completeness.
+std::string table_text(const TableInput& in, const std::vector<Unfinished>& unfinished, const term::Painter& painter,
+                       const term::PathShortener& shortener) {
   const auto dim = term::style::dimmed();
   std::string out = "\n";
   // With no findings the tier lines and tables are skipped, but the footer still tells how many
   // detectors ran.
   if (in.findings.empty()) {
-    out += "  " + painter.paint("✓", term::TextStyle::fg(term::NamedColor::Green).bolded()) + " " +
-           painter.paint("No caches, AI models or tool data found.", term::style::bold()) + "\n";
-    out += "\n" + footer(in.detector_count, in.elapsed, painter);
+    // The green tick is kept for a scan in which every detector had its say.
+    if (unfinished.empty())
+      out += "  " + painter.paint("✓", term::TextStyle::fg(term::NamedColor::Green).bolded()) + " " +
+             painter.paint("No caches, AI models or tool data found.", term::style::bold()) + "\n";
+    else
+      out += "  " + painter.paint("!", term::style::bold_yellow()) + " " +
+             painter.paint("The scan is incomplete; it found no caches, AI models or tool data.",
+                           term::style::bold()) +
+             "\n";
+    unfinished_section(out, unfinished, painter);
+    out += "\n" + footer(in.detector_count, unfinished.size(), in.elapsed, painter);
     return out;
   }
 
@@ -201,7 +244,10 @@
   std::vector<const Finding*> all;
   for (const auto& f : in.findings) all.push_back(&f);
   const std::size_t n = all.size();
-  out += "  " + painter.paint("Caches, models and tool data are holding", term::style::bold()) + " " +
+  // With a detector missing, the total is only a lower bound, and the sentence says so.
+  const char* holding = unfinished.empty() ? "Caches, models and tool data are holding"
+                                           : "Caches, models and tool data are holding at least";
+  out += "  " + painter.paint(holding, term::style::bold()) + " " +
          painter.paint(term::human_bytes(total_of(all)), term::style::bold().with(term::Effect::Underline)) + "  " +
          painter.paint(fmt::format("in {} {}", term::thousands(n), n == 1 ? "item" : "items"), dim) + "\n\n";
 
@@ -241,10 +287,55 @@
     groups.push_back(std::move(g));
   }
   std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.total > b.total; });
-  for (auto& g : groups) category_table(out, g.category, std::move(g.findings), in.top, in.now, painter, shortener);
-
-  out += "\n" + footer(in.detector_count, in.elapsed, painter);
+  for (auto& g : groups) {
+    const bool incomplete = std::any_of(unfinished.begin(), unfinished.end(),
+                                        [&g](const Unfinished& u) { return u.category == g.category; });
+    category_table(out, g.category, std::move(g.findings), incomplete, in.top, in.now, painter, shortener);
+  }
+
+  unfinished_section(out, unfinished, painter);
+  out += "\n" + footer(in.detector_count, unfinished.size(), in.elapsed, painter);
   return out;
+}
+
+}  // namespace
+
+// A time in the future is caught before the subtraction is used, so clock skew shows as "today"
+// and not as a negative age.
+std::string ago(std::optional<std::int64_t> then, std::int64_t now) {
+  if (!then) return "–";
+  if (*then > now || now - *then < 86'400) return "today";
+  const std::int64_t s = now - *then;
+  const std::int64_t d = s / 86'400;
+  // The limits are 60 days and 730 days, and division rounds down: 59 days gives "59d ago", 60
+  // gives "2mo ago", 729 gives "24mo ago" and 730 gives "2y ago". Neither months nor years
+  // therefore ever start at 1.
+  if (s < 5'184'000) return fmt::format("{}d ago", d);
+  if (s < 63'072'000) return fmt::format("{}mo ago", d / 30);
+  return fmt::format("{}y ago", s / 31'536'000);
+}
+
+// Only a cleanup whose action is a command is shown as one; any other finding, or one with no
+// cleanup, shows its path. An argument with a space or a double quote is quoted whole so that its
+// limits stay visible, while other arguments are shortened as paths are.
+std::string where_of(const Finding& finding, const term::PathShortener& shortener) {
+  if (finding.cleanup && finding.cleanup->action == CleanupAction::Command) {
+    std::string out;
+    for (const auto& arg : finding.cleanup->command) {
+      if (!out.empty()) out += ' ';
+      if (arg.find_first_of(" \"") != std::string::npos)
+        out += term::shell_quote(printable(arg));
+      else
+        out += shortener.shorten(arg);
+    }
+    return out;
+  }
+  return shortener.shorten(finding.path);
+}
+
+// The table of a scan in which every detector finished.
+std::string render_table(const TableInput& in, const term::Painter& painter, const term::PathShortener& shortener) {
+  return table_text(in, {}, painter, shortener);
 }
 
 // Sorts a copy so the caller's timings keep their order, slowest detector first. Seconds are
@@ -287,7 +378,13 @@
   ctx.finish_progress();
   const auto elapsed = std::chrono::steady_clock::now() - started;
 
-  if (global.profile) term::to_stderr(render_profile(elapsed, result.timings, ctx.err));
+  // The warning goes out for both formats: the JSON report has no field for a failed detector, and
+  // the table may be redirected to a file.
+  const auto unfinished = unfinished_detectors(kept, result.timings);
+  if (!unfinished.empty()) ctx.warn(unfinished_warning(unfinished, kept.size()));
+
+  if (global.profile)
+    term::to_stderr(render_profile(elapsed, result.timings, ctx.err) + unfinished_profile(unfinished, ctx.err));
 
   if (args.json) {
     // The findings are moved into the report, so this branch must return on every path; the table
@@ -304,7 +401,8 @@
   // Colour depends on descriptor 1 because the table goes to standard output; the profile uses the
   // context's own stderr painter.
   const term::Painter painter(term::color_enabled(global.no_color, term::is_terminal(1)));
-  return render_table({result.findings, args.top, kept.size(), elapsed, now_secs()}, painter, ctx.shortener);
+  return table_text({result.findings, args.top, kept.size(), elapsed, now_secs()}, unfinished, painter,
+                    ctx.shortener);
 }
 
 // std::get throws if the parsed command holds another type, so the dispatch table must send only
